The window frame tests open windows that are not open yet, but never check what happens when the user opens one that already is. If the window manager made a second copy, gave the window another frame or left it behind the others, these tests would still pass. Please cover Resources, SQL Query and Divisions opened again while all three are open. Each should be the same window, in the frame it had, in front of the others. Also cover Resources and Divisions opened again over a maximised window, where each should come forward maximised. The main window's set-up should not be repeated in every test.

The two existing tests both deal with a window's first opening. The first goes once over `RegisteredTags()`, so it has no reason to ask for a tag whose window is still open. The second maximises Resources and checks how Divisions opens over it. Neither returns to a window that is already there.

That is a real gap, because going back to an open window is half of the window manager's work. `clsWindow` promises that a window already open is only brought forward, and that `ShowTag` calls the factory only when no window of the tag is open. A fault in that promise shows up in the frames: an extra frame in the area, a changed frame, or a window that stays hidden behind others. This file is the natural place to check it, since it already deals with `QMdiSubWindow` and the main window's `QMdiArea`.

For a concrete case, suppose `ShowTag("Resource")` made a new window on every call. In the first test each tag gets its turn once, so the loop never meets the second Resources window. In the new case Resources, SQL and Division are opened first and the area's frames are counted. The second `ShowTag("Resource")` would then return a pointer different from the one `OpenWindow("Resource")` gave just before, and that comparison fails. An extra frame would also raise the count, and the size comparison would report it.

The order of the calls matters for the "in front" check. After the three are opened as Resource, SQL, Division, Division is at the front and Resource at the back. If I opened Division again first, it would already be in front, and the check would pass even if nothing were raised. Going through the tags in their original order avoids this. Resource is at the back when its turn comes, then SQL is, and then Division is, so every step needs a window to move.

For the front itself I compare the last entry of `subWindowList(QMdiArea::StackingOrder)` with the expected frame. `activeSubWindow()` is the obvious alternative, but it also depends on whether the main window is the active window on the display, which is not what this case is about. Stacking order answers directly what the user sees on top. I process events after each opening, so that any activation still queued is delivered before the order is read.

The maximised state deserves its own case. Qt's area may restore a maximised subwindow when another becomes active and then maximise the newcomer, so switching between two open windows follows a different path from opening a fresh one. The existing test says a window opened over a maximised one fills the area. The new case goes on from there: Resources is maximised, Divisions opens over it and must be maximised, and then Resources and Divisions are each opened again. After each call the frame must be the same one and `isMaximized()` must hold.

I keep that case to frame identity and the maximised state. `offendersNow` would also look at clipped captions, and for Resources that is a question of its own that probably belongs to the tests walking each window's layout. Divisions already gets that full look in the existing maximised test, so repeating it would add little about reopening.

I also keep the reopening cases to Resource, SQL and Division instead of doing it for every registered tag. The file already looks these three up with `OpenWindow`, so their tags are known to match their windows. Three windows are enough to show that order and count hold, and a failure names a small, understandable situation.

With two more tests, the set-up would otherwise stand in the file four times: the platform check, building `frmMDIFennic`, `showMaximized()`, `EnableMenus(true)` and the wait. `ProgramOnScreen` in `programwindows.h` already does this, with the same platform assertion, so `WindowFrames` can derive from it and the tests can use its `main` pointer. The alternative is a fixture written here, which would only duplicate that class.

Two differences come with that fixture. It waits with `qWaitForWindowActive` where the tests now wait for exposure; that is a stricter start, and a sensible one for tests that use menus. It also destroys the main window in `TearDown`, after the test's own `DialogScript` has gone, but it installs a quiet script there first, so a box raised on closing is still answered. Each test keeps its own script for boxes that come while windows open. With the platform check gone from this file, it no longer needs `QGuiApplication` itself.

Finding a tag's frame takes a lookup, a null check and a cast, and the new cases need it many times. A small `frameOf` helper covers it, returning null both when no window is open and when the window has no `QMdiSubWindow` as its parent. The existing maximised test can use it for Resources and Divisions too. Its null assertions on the frames stay, so a Resources window that did not open still stops the test before `showMaximized()` is called on its frame.

No existing expectation is weakened: the first test still collects its offenders by tag, and the second still demands that Divisions is maximised and has no offenders. What the new cases pin down is window identity, frame identity, the number of frames, stacking order and the maximised state on reopening. A minimised window opened again is a separate question, and I leave it out because the manager's description does not say which state such a window should come back in.

@@ -15,7 +15,6 @@
 #include "tests/support/userkeys.h"
 #include "tests/support/windowwalk.h"
 
-#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -26,7 +25,7 @@
 
 namespace {
 
-class WindowFrames : public fennictest::ProgramWindowsDb {};
+class WindowFrames : public fennictest::ProgramOnScreen {};
 
 // Where the window stands as it shows now; empty when in its own frame inside the area.
 QString frameFault(QWidget* w, const QMdiArea* area) {
@@ -41,17 +40,18 @@
     return {};
 }
 
+// The frame of the tag's open window; null when none is open or it stands in no frame.
+QMdiSubWindow* frameOf(const QString& tag) {
+    QWidget* w = clsWindow::instance().OpenWindow(tag);
+    return w ? qobject_cast<QMdiSubWindow*>(w->parentWidget()) : nullptr;
+}
+
 } // namespace
 
 TEST_F(WindowFrames, EveryWindowOpensInItsFrameBesideOthersNotMaximised) {
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "this test needs the test's own X display";
     // Boxes a window shows as it opens take their escape answer; the window still gets its frame.
     forms::DialogScript script([](const QString&) {});
-    frmMDIFennic main;
-    main.showMaximized();
-    main.EnableMenus(true);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    const QMdiArea* area = main.findChild<QMdiArea*>();
+    const QMdiArea* area = main->findChild<QMdiArea*>();
     ASSERT_NE(area, nullptr);
     QStringList offenders;
     for (const QString& tag : clsWindow::RegisteredTags()) {
@@ -74,17 +74,10 @@
 // fills the area, also after a window opened and closed between: Resources maximised, SQL Query
 // opened and left with its Exit, then Divisions.
 TEST_F(WindowFrames, AWindowOpenedOverAMaximisedOneFillsTheArea) {
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "this test needs the test's own X display";
     forms::DialogScript script([](const QString&) {});
-    frmMDIFennic main;
-    main.showMaximized();
-    main.EnableMenus(true);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    QMenuBar* bar = main.menuBar();
+    QMenuBar* bar = main->menuBar();
     testsupport::clickMenu(bar, {"Edit", "Resources..."});
-    QWidget* resources = clsWindow::instance().OpenWindow("Resource");
-    ASSERT_NE(resources, nullptr);
-    auto* frame = qobject_cast<QMdiSubWindow*>(resources->parentWidget());
+    QMdiSubWindow* frame = frameOf("Resource");
     ASSERT_NE(frame, nullptr);
     frame->showMaximized();
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame->isMaximized(); }));
@@ -99,9 +92,59 @@
     QWidget* divisions = clsWindow::instance().OpenWindow("Division");
     ASSERT_NE(divisions, nullptr);
     QApplication::processEvents();
-    auto* sub = qobject_cast<QMdiSubWindow*>(divisions->parentWidget());
+    QMdiSubWindow* sub = frameOf("Division");
     ASSERT_NE(sub, nullptr);
     EXPECT_TRUE(sub->isMaximized());
     const QStringList offenders = testsupport::offendersNow(divisions, "Division");
     EXPECT_TRUE(offenders.isEmpty()) << offenders.join(QLatin1Char('\n')).toStdString();
 }
+
+// A window already open is not made again: opened once more it comes forward, in front of the
+// others, in the frame it has.
+TEST_F(WindowFrames, AWindowOpenedAgainComesForwardInTheFrameItHas) {
+    forms::DialogScript script([](const QString&) {});
+    const QMdiArea* area = main->findChild<QMdiArea*>();
+    ASSERT_NE(area, nullptr);
+    const QStringList tags{"Resource", "SQL", "Division"};
+    QList<QMdiSubWindow*> frames;
+    for (const QString& tag : tags) {
+        ASSERT_NE(clsWindow::instance().ShowTag(tag), nullptr) << tag.toStdString();
+        QApplication::processEvents();
+        frames << frameOf(tag);
+        ASSERT_NE(frames.last(), nullptr) << tag.toStdString();
+    }
+    const auto count = area->subWindowList().size();
+    // Each stands behind the other two when its turn comes.
+    for (int i = 0; i < tags.size(); ++i) {
+        QWidget* open = clsWindow::instance().OpenWindow(tags[i]);
+        EXPECT_EQ(clsWindow::instance().ShowTag(tags[i]), open) << tags[i].toStdString();
+        QApplication::processEvents();
+        EXPECT_EQ(frameOf(tags[i]), frames[i]) << tags[i].toStdString();
+        EXPECT_EQ(area->subWindowList().size(), count) << tags[i].toStdString();
+        EXPECT_EQ(area->subWindowList(QMdiArea::StackingOrder).last(), frames[i]) << tags[i].toStdString();
+    }
+}
+
+// The same with the window in front maximised: the one opened again comes forward maximised.
+TEST_F(WindowFrames, AWindowOpenedAgainOverAMaximisedOneIsMaximised) {
+    forms::DialogScript script([](const QString&) {});
+    ASSERT_NE(clsWindow::instance().ShowTag("Resource"), nullptr);
+    QMdiSubWindow* resources = frameOf("Resource");
+    ASSERT_NE(resources, nullptr);
+    resources->showMaximized();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return resources->isMaximized(); }));
+    ASSERT_NE(clsWindow::instance().ShowTag("Division"), nullptr);
+    QApplication::processEvents();
+    QMdiSubWindow* divisions = frameOf("Division");
+    ASSERT_NE(divisions, nullptr);
+    ASSERT_TRUE(divisions->isMaximized());
+
+    clsWindow::instance().ShowTag("Resource");
+    QApplication::processEvents();
+    EXPECT_EQ(frameOf("Resource"), resources);
+    EXPECT_TRUE(resources->isMaximized());
+    clsWindow::instance().ShowTag("Division");
+    QApplication::processEvents();
+    EXPECT_EQ(frameOf("Division"), divisions);
+    EXPECT_TRUE(divisions->isMaximized());
+}
